The run answers NoRecords whenever no exam letter 'A' admission is pending in the ranges, even if students moved earlier still lack their registration. A student moved before any subjects were entered in options therefore stays without canddet rows until some unrelated admission turns up.

When no such admission is pending, the run should still register non-deleted students of the ranges who have no candsum row, or who have subjects in options but no canddet row, and report Completed. Such a run must not move any admissions. With nothing pending and nothing to register, NoRecords stays the answer.

runQpIndent starts with one check query on studadm. If that query returns no row, the function returns QpIndentOutcome::NoRecords before the transaction opens, so none of the three inserts runs. The candsum and canddet inserts are therefore reachable only through a pending admission, although neither of them reads studadm.

That contradicts what the two registration inserts are written for. The comment above tx.commit() says they also pick up students of the ranges, moved by earlier runs, that still lack those rows. This is true of the statements, since both read from student and select on the absence of a row in candsum or canddet. But it only happens when a new exam letter 'A' admission happens to be waiting in the same ranges.

The subjects are where this gap is most likely to matter. The canddet insert joins student to options on fdegree and fappno, so a student with no options rows at that moment gets no canddet row. The insert does not fail in that case. It simply selects nothing for that student, and the transaction commits. When the options are entered later, the admission is already a student, so the check no longer finds it.

Take the degree range BA to BA, the college range 101 to 101, and a student with fregno 1001 who was moved earlier and has a candsum row. Two options rows, ENG and HIS, have since been entered for the student's application, and no admission is pending. Today the check finds nothing and the caller gets NoRecords, with canddet still empty for 1001. With the wider check, the subject query finds 1001, the inserts run, canddet receives the ENG and HIS rows, and the caller gets Completed. A repeat of the same run then finds 1001 in canddet and answers NoRecords.

The simplest alternative would be to drop the check and always run the inserts. That would lose the NoRecords answer unless I counted affected rows. It would also move admissions of other exam letters when no letter 'A' admission is pending, which the present check prevents. So I keep the admission check as the only condition for the student insert, and add a second check that can justify the registration inserts alone.

The second check has to agree with the inserts. If it found a student that the insert then skips, every run would report Completed without writing anything. For that reason I put the from and where parts of the candsum and canddet selections into two constants, kWithoutSummary and kWithoutSubjects, and use each in both the check and its insert. kRange still completes the summary condition. The subject condition joins two tables, so it keeps its own qualified range. Both take the same four bound values in the same order as before.

Deleted students need one deliberate difference. The candsum selection excludes rows with fdeleted 'T', but the canddet selection has no such condition. If the check reused it as it stands, a deleted student with options could start a run that today does not happen. I therefore add the fdeleted condition to the subject check only. The canddet insert keeps its present selection, so a run that starts for another reason treats deleted students as it does now.

The order of the checks matters too. The admission check runs first, and the registration check runs only when it finds nothing. A run with a pending admission therefore sends the same sequence as today, namely one check followed by three inserts. A run without one sends one or two further checks, and then either stops or sends two inserts. The new checks ask for a single row with limit 1, because only its existence matters.

To make the student insert conditional, I split the work into small functions in the anonymous namespace: hasPendingAdmission, hasUnfinishedRegistration, moveAdmissions and registerStudents. runQpIndent then reads as the decision followed by the transaction. Wrapping the long insert in an if block would also work, but it would reindent the whole column list and hide the rule inside it. The explicit check.finish() is no longer needed, because the query object is destroyed when hasPendingAdmission returns, which is still before the transaction starts.

The transaction keeps its role. It opens only after the checks have found something to do, it covers whichever inserts run, and commit() is reached only after they all succeed. Failures still leave as shell::SqlFailure from runSql or from the transaction, and a failure in a new check happens before anything is written. The signature and the outcome values do not change. The window that calls the function gets Completed where it used to get NoRecords for unfinished students, so it probably needs no change of its own.

Some cases keep their answer. A student who has a summary but no options rows does not start a run, because the join produces nothing to insert. A student who already has at least one canddet row is not selected either, since the condition tests for fregno anywhere in canddet. Topping up individual subjects would be a different rule, and I leave it alone.

Tests should pin down each reason for a run separately. With no pending admission, one case has a student without a candsum row, and another has a student with options but no canddet row. Both should give Completed, write the missing rows, and give NoRecords on a second call. A third case adds a pending admission of another exam letter, say 'B', and checks that it stays out of student during such a run. A fourth has only a deleted student without subject rows and expects NoRecords. The ordinary case, with a letter 'A' admission pending, should still move and register as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns pending admissions of a degree range and a college range into students and registers them,
- * using four statements. A check query first looks for an admission of exam letter 'A' that is not
- * yet a student. Only then do three inserts run inside one transaction: studadm rows into student,
- * students without a summary into candsum, and subjects from options into canddet. Every statement
+ * using up to five statements. A check query first looks for an admission of exam letter 'A' that
+ * is not yet a student. Without one, further checks look for students that still lack their summary
+ * or subject rows. The inserts then run inside one transaction: studadm rows into student (only for
+ * a pending admission), students without a summary into candsum, and subjects from options into
+ * canddet. When no check finds a row, nothing is written. Every statement
  * binds the same four range values, degree bounds before college bounds.
  */
 #include "registration/qp_indent_run.h"
@@ -23,16 +25,24 @@
   return {r.degreeFrom, r.degreeTo, r.collegeFrom, r.collegeTo};
 }
 
-// Uses unqualified column names, so it fits statements over one table. The canddet insert joins
-// two tables and writes its own qualified range.
+// Uses unqualified column names, so it fits statements over one table. kWithoutSubjects joins two
+// tables and has its own qualified range.
 const char* kRange = " and fdegree between ? and ? and fcollcode between ? and ?";
 
-}  // namespace
+// Students without a registration summary, for the check and the insert; kRange follows it.
+const char* kWithoutSummary =
+    " from student"
+    " where fregno not in(select fregno from candsum) and ifnull(fdeleted,'') <> 'T'";
 
-QpIndentOutcome runQpIndent(const QSqlDatabase& db, const QpIndentRanges& ranges) {
-  const QVariantList range = rangeValues(ranges);
+// Students of the ranges without subject rows, joined to the subjects of their admissions.
+const char* kWithoutSubjects =
+    " from student a, options b"
+    " where a.fdegree = b.fdegree and a.fappno = b.fappno"
+    " and a.fregno not in(select fregno from canddet)"
+    " and a.fdegree between ? and ? and a.fcollcode between ? and ?";
 
-  // Admissions of the first examination ready to become students.
+// Whether an admission of the first examination is ready to become a student.
+bool hasPendingAdmission(const QSqlDatabase& db, const QVariantList& range) {
   QSqlQuery check = runSql(
       db,
       QStringLiteral("select faregno from studadm s where fexamno = 'A'") + kRange +
@@ -42,15 +52,26 @@
           " and ifnull(faregno,'') not in(select ifnull(fregno,'') from student)"
           " order by fdegree, fcollcode",
       range);
-  // Only the check restricts to exam letter 'A'. Once one such admission exists, the insert below
-  // moves the pending admissions of every exam letter in the ranges.
-  if (!check.next()) return QpIndentOutcome::NoRecords;
-  // Releases the check's result before the transaction starts on the same connection.
-  check.finish();
+  return check.next();
+}
 
-  // The insert copies faregno into both faregno and fregno. Its not-in test against student fregno
-  // keeps a second run from inserting the same admission twice.
-  shell::Transaction tx(db);
+// Whether a student of the ranges lacks the summary row, or has subjects in options but no subject
+// row. A deleted student is no reason for a run, though the canddet insert does not exclude it.
+bool hasUnfinishedRegistration(const QSqlDatabase& db, const QVariantList& range) {
+  QSqlQuery summary =
+      runSql(db, QStringLiteral("select fregno") + kWithoutSummary + kRange + " limit 1", range);
+  if (summary.next()) return true;
+  QSqlQuery subjects = runSql(db,
+                              QStringLiteral("select a.fregno") + kWithoutSubjects +
+                                  " and ifnull(a.fdeleted,'') <> 'T' limit 1",
+                              range);
+  return subjects.next();
+}
+
+// Only the check restricts to exam letter 'A'; this moves the pending admissions of every exam
+// letter in the ranges. The insert copies faregno into both faregno and fregno. Its not-in test
+// against student fregno keeps a second run from inserting the same admission twice.
+void moveAdmissions(const QSqlDatabase& db, const QVariantList& range) {
   // Every pending admission of the ranges, regular or lateral, becomes a
   // student under its allotted registration number.
   runSql(db,
@@ -75,13 +96,17 @@
              " and ifnull(fdegree,'') <> '' and ifnull(fcollcode,'') <> ''") +
              kRange + " limit 99999",
          range);
+}
+
+// Registers the students of the ranges that lack rows, whether moved by this run or an earlier one.
+void registerStudents(const QSqlDatabase& db, const QVariantList& range) {
   // Every student of the ranges without a registration summary.
   runSql(db,
          QStringLiteral(
              "insert into candsum(fdegree, fexamno, fcollcode, fregno, fappeara, fyear, fexamtype,"
              " ffreshexam)"
-             " select fdegree, 'A', fcollcode, fregno, 'A', '2018', '2', 'A' from student"
-             " where fregno not in(select fregno from candsum) and ifnull(fdeleted,'') <> 'T'") +
+             " select fdegree, 'A', fcollcode, fregno, 'A', '2018', '2', 'A'") +
+             kWithoutSummary +
              kRange + " limit 99999",
          range);
   // The subjects of the students' admissions, matched by application number.
@@ -89,15 +114,24 @@
          QStringLiteral(
              "insert into canddet(fdegree, fexamno, fcollcode, fregno, fsubcode, fyear, fexamtype)"
              " select a.fdegree, 'A' as fexamno, a.fcollcode, a.fregno, b.fsubcode, '2018' as fyear,"
-             " '2' as fexamtype"
-             " from student a, options b"
-             " where a.fdegree = b.fdegree and a.fappno = b.fappno"
-             " and a.fregno not in(select fregno from canddet)"
-             " and a.fdegree between ? and ? and a.fcollcode between ? and ?"
-             " limit 999999"),
+             " '2' as fexamtype") +
+             kWithoutSubjects + " limit 999999",
          range);
-  // Reached only when all three inserts succeed. The candsum and canddet inserts also pick up
-  // students of the ranges, moved by earlier runs, that still lack those rows.
+}
+
+}  // namespace
+
+QpIndentOutcome runQpIndent(const QSqlDatabase& db, const QpIndentRanges& ranges) {
+  const QVariantList range = rangeValues(ranges);
+
+  // Each check releases its result on return, before the transaction starts on the connection.
+  const bool admissionPending = hasPendingAdmission(db, range);
+  if (!admissionPending && !hasUnfinishedRegistration(db, range)) return QpIndentOutcome::NoRecords;
+
+  shell::Transaction tx(db);
+  if (admissionPending) moveAdmissions(db, range);
+  registerStudents(db, range);
+  // Reached only when every insert of the run succeeds.
   tx.commit();
   return QpIndentOutcome::Completed;
 }
